SameOwningDocument does the same amount of work however easy the question is. Pattern creation passes the same copy as both arguments just to learn whether it has a document, and the engine is still asked twice. When both lookups return the same document pointer, the document is still queried for its identity on both sides, and a failed first lookup does not prevent the second. This test runs per parent and per copy, so large patterns pay for it repeatedly. Make these cases cheaper, with the same results, the same handling of the document argument and balanced references.

SameOwningDocument always follows the longest route. It calls ReGetOwningDocument for a and for b, attaches both results to heldA and heldB, and only then checks for failure. If both documents exist, it calls ComIdentity on each and compares the answers. If the caller wants the document, it calls ComIdentity on da once more. Each successful lookup adds a reference that has to be released later, and each identity question is a QueryInterface on the document, so none of these steps is free.

The callers make the waste matter. OccurrenceCreation.cpp calls SameOwningDocument(copy, copy, nullptr) and compares the result with S_OK, which really asks whether the copy has a document. FastPattern.cpp compares parents[i].object with the pattern feature, once per parent. In the usual pattern the parent and the feature probably live in the same document, and the engine probably returns the same IJDocumentManager pointer for both. So the common answers are exactly the ones where most of the work adds no information.

Take SameOwningDocument(copy, copy, nullptr) for a copy whose document is D. Today that is two lookups, two references on D, two ComIdentity calls and two releases, and the result is S_OK. With the change it is one lookup, one reference and one release, with no identity call, and the result is still S_OK. For a parent and a feature that both report the pointer D, two lookups remain necessary, but the two ComIdentity calls disappear. If that caller also passes a document argument, the three identity calls of today drop to one.

The shortcuts need to be safe in one direction only. Equal pointers certainly mean the same object, so equal arguments need one lookup and equal document pointers need no identity comparison. Unequal pointers prove nothing, because one COM object can expose different pointers for different interfaces. I therefore keep the ComIdentity comparison for that case, and S_FALSE is still returned only after the identities differ. Likewise, if a and b are two interfaces of one object, I do not try to detect it: that would cost identity queries on the arguments, and the ordinary two lookups already give the right answer.

I considered remembering the document of the last object between calls, since the pattern feature is the same argument for every parent. I reject that. The engine lets objects unregister and holds no reference to them, so a remembered pointer could outlive its registration or match a new object at the same address. Avoiding redundant work within a single call needs no state and cannot go stale.

Returning early changes how references have to be held. The present code attaches both raw pointers before any check, so that a single successful lookup is still released. If each lookup is wrapped in a small file-local function that returns a ComPtr, the reference is owned as soon as the engine hands it over, and every return path releases it. That function gives null both when the lookup fails and when it succeeds without a document, so one null test covers the conditions that lead to E_FAIL today. If a has no document, b is not looked up at all, because the result is E_FAIL whatever b would say.

The document argument keeps its contract. It is written only on a match, it receives the identity pointer rather than the IJDocumentManager pointer, and it is left alone on S_FALSE and E_FAIL. ComIdentity keeps no reference of its own, so heldA must stay alive until the caller's ComPtr has taken one, and heldA lives until the function returns. A null passed for both arguments still goes through the first lookup, which should fail for it and lead to E_FAIL as before.

A test should pin down S_OK for one object passed twice and for two objects of one document, S_FALSE for objects of different documents, and E_FAIL when either side has none. It should also check that the document argument is untouched unless the result is S_OK, and that the document's reference count returns to its earlier value once any returned document is released. A document that answers through two different interface pointers would be a useful extra case, because it exercises the identity comparison that remains.

@@ -2,7 +2,8 @@
  * Wraps the relationship engine's copy runs, modes, deletion and document lookup. Most calls
  * forward directly; the longer ones take over raw references and free the engine's temporary
  * collection, so early failures leak neither. A copy run hands its batch handle to the caller, who
- * closes it with EndOccurrenceBatch.
+ * closes it with EndOccurrenceBatch. The document test runs for each member of a pattern, so it
+ * stops asking the engine and the documents as soon as the answer is known.
  */
 #include "frame/PlatformCopyEngine.h"
 
@@ -11,6 +12,21 @@
 #include <tarnbrook/host_interfaces.h>
 
 namespace pf {
+
+namespace {
+
+// The document that owns the object, or null when the lookup fails or finds none. The reference is
+// taken over before the check, so it is released on every path.
+ComPtr<IJDocumentManager> OwningDocument(IUnknown* object) {
+    IJDocumentManager* found = nullptr;
+    const HRESULT hr = ReGetOwningDocument(object, &found);
+    ComPtr<IJDocumentManager> held;
+    held.Attach(found);
+    if (FAILED(hr)) held.Reset();
+    return held;
+}
+
+}  // namespace
 
 HRESULT CreateObjectCopier(ComPtr<IJObjectCopier>& copier) {
     copier.Reset();
@@ -50,21 +66,22 @@
 bool ObjectKeysEqual(const ReObjectKey& a, const ReObjectKey& b) { return ReObjectKeyEquals(&a, &b) != 0; }
 
 HRESULT SameOwningDocument(IUnknown* a, IUnknown* b, ComPtr<IUnknown>* document) {
-    IJDocumentManager* da = nullptr;
-    IJDocumentManager* db = nullptr;
-    const HRESULT ha = ReGetOwningDocument(a, &da);
-    const HRESULT hb = ReGetOwningDocument(b, &db);
-    // Both references are taken over before any check, so if only one lookup succeeds its document
-    // is still released on return.
-    ComPtr<IJDocumentManager> heldA, heldB;
-    heldA.Attach(da);
-    heldB.Attach(db);
-    if (FAILED(ha) || FAILED(hb) || !da || !db) return E_FAIL;
-    // One object can show different pointers for different interfaces, so COM identities are
-    // compared. S_FALSE passes SUCCEEDED; callers must test for S_OK. *document is written only on
-    // a match.
-    if (ComIdentity(da) != ComIdentity(db)) return S_FALSE;
-    if (document) *document = ComPtr<IUnknown>(ComIdentity(da));
+    const ComPtr<IJDocumentManager> heldA = OwningDocument(a);
+    if (!heldA) return E_FAIL;
+    // Callers pass one object twice to ask whether it has a document at all; the lookup above has
+    // already answered that.
+    if (a != b) {
+        const ComPtr<IJDocumentManager> heldB = OwningDocument(b);
+        if (!heldB) return E_FAIL;
+        // Equal pointers are the same document. Unequal ones can still be one object shown through
+        // different interfaces, so only then are COM identities compared. S_FALSE passes SUCCEEDED;
+        // callers must test for S_OK.
+        if (heldA.Get() != heldB.Get() && ComIdentity(heldA.Get()) != ComIdentity(heldB.Get()))
+            return S_FALSE;
+    }
+    // *document is written only on a match. ComIdentity keeps no reference; heldA keeps the document
+    // alive until *document has its own.
+    if (document) *document = ComPtr<IUnknown>(ComIdentity(heldA.Get()));
     return S_OK;
 }
 
